Simplify the bookkeeping in FolderScan. Handing out a finished result takes separate find, move and erase steps, and queuing subfolders relies on a reversed loop that needs a comment to explain it. Make both read directly, keeping search order and results unchanged.

Two places in FolderScan spell out by hand what the containers can do themselves. take finds the entry in m_done, moves the contents into a local, erases the entry and returns the local, so the rule that a result is handed out once depends on three statements staying together. work pushes subfolders onto the front of m_queue one at a time, which reverses them, so it walks the sorted list backwards to compensate. It also tests m_descend in the loop condition, although that value has nothing to do with the iteration.

For take, I will use the map's extract, which removes the entry and gives me ownership of it in one step. An empty node means there is no result, and the search without the lock follows as before. The code base already relies on C++17, so extract is available. For work, a range insert at m_queue.begin() keeps the order of the source, so the reversal and its explanation go away. If x\ is waiting and the subfolders are a\, b\ and c\, the present loop pushes c\, b\ and a\, leaving a\, b\, c\, x\. The range insert gives the same queue directly. An empty list adds nothing in either form, and a plain if on m_descend covers the scan that does not descend.

The order of the two inserts matters because an allocation can fail between them. If folders entered m_pending first and the queue insert then failed, no worker would ever search them, and take would wait on them forever. So the queue comes first, as it does now for each folder. The difference is that a failure in the m_pending insert can now leave several folders queued but not pending, where the loop leaves at most one. That costs only a duplicate search, since take does not wait for a folder that is in neither m_done nor m_pending.

A test should compare a descending scan of a small nested tree with direct scanFolder calls, folder by folder. It should also take the same folder twice and expect equal contents, because the second call finds no stored result and searches again. No caller needs to change, since take keeps its signature and its results.

@@ -83,16 +83,14 @@
     m_monitor.wait(m_forTaker, [&] {
         return m_threads.empty() || m_done.count(folder) != 0 || m_pending.count(folder) == 0;
     });
-    const auto found = m_done.find(folder);
-    if (found == m_done.end()) {
+    // A result is handed out once; taking the same folder again would search it anew.
+    auto found = m_done.extract(folder);
+    if (found.empty()) {
         // Searching without the lock lets the workers go on meanwhile.
         lock.unlock();
         return scanFolder(folder);
     }
-    FolderContents contents = std::move(found->second);
-    // A result is handed out once; taking the same folder again would search it anew.
-    m_done.erase(found);
-    return contents;
+    return std::move(found.mapped());
 }
 
 void FolderScan::work() {
@@ -106,13 +104,13 @@
         try {
             FolderContents contents = scanFolder(folder);
             lock.lock();
-            // The first subfolder next: the walk goes down before it goes on.
-            for (auto below = contents.subfolders.rbegin(); m_descend && below != contents.subfolders.rend();
-                 ++below) {
-                // Pushed in reverse: of a, b and c, c goes to the front first and a last, so a is
-                // searched next.
-                m_queue.push_front(*below);
-                m_pending.insert(*below);
+            if (m_descend) {
+                const auto& below = contents.subfolders;
+                // The first subfolder next: the walk goes down before it goes on.
+                m_queue.insert(m_queue.begin(), below.begin(), below.end());
+                // Only after the queue: a folder pending but never queued would keep its taker
+                // waiting for good.
+                m_pending.insert(below.begin(), below.end());
             }
             m_done.emplace(folder, std::move(contents));
         } catch (...) {
